Loading a firmware file that a build or a copy is still writing fails too easily. The repeated reads follow each other without a break, so all of them can fall within the same short stretch of writing, and the load ends in "kept changing while it was read" although the file would have been complete a moment later. A load that catches the file changing should give it a short while, about a second in total at most, to come to rest before it reads again. A file that keeps changing is still refused with EAGAIN, and a file that does not change loads without any delay.

Load reads the file, takes its facts again, and accepts the bytes only if the version and the size still match. On a mismatch it sets `before = after` and goes straight into the next attempt, and after `kReadAttempts`, which is 3, it returns EAGAIN. That protects the image from mixing two versions, and I want to keep it exactly as strict as it is.

The weakness is the spacing of the attempts. Nothing separates one read from the next, so the time the load grants a writer is only the time its own three reads take. Firmware images are small, so this is probably a matter of milliseconds when the data comes from the page cache. A linker or a copy over a network easily writes for longer than that, and the three attempts then all see the same burst of writing.

Take a file that grows to 8 MiB over 300 ms, with a load that starts near the beginning. Under the present lines the first read sees the file change, the second starts at once and sees the same, and so does the third, so the result is EAGAIN. With a wait that polls every 50 ms, the first mismatch leads to pauses until two consecutive looks at the facts agree. That happens after roughly seven or eight pauses, and the second attempt then reads the finished 8 MiB and succeeds.

Raising `kReadAttempts` would be the smallest change, but it is the wrong lever. It makes the load read up to 64 MiB over and over while the writer is busy, and the time it covers still depends on the speed of the disk. A fixed sleep between attempts is better, yet it is either too short for a slow writer or needlessly long for a quick one. Taking the facts is cheap compared with reading the bytes, so I poll the facts and read again only when they have stopped moving.

`WaitUntilSettled` therefore pauses, takes the facts, and compares them with the previous ones through `SameFileVersion` and the size, the same two things the acceptance of an image rests on. It always leaves the latest facts in its argument, so the next attempt starts from a current baseline. The facts it compares first are the ones taken just after the failed read, which means that a single pause is enough if the writer has already finished.

The pause must not be too short, because file timestamps on some systems advance only every 10 ms or so, and two looks closer together than that could agree while a write lies between them. 50 ms leaves a clear margin. A writer that rests for longer than one pause can still pass for finished, but that only starts the next read, and a change during that read is caught by the comparison afterwards just as it is today.

The total has to be bounded, since Load may be called from any thread and the run control code of the application probably calls it while a user is waiting. I give one load an allowance of 20 pauses, about one second, shared by all its waits instead of granted to each of them. A single long write can then use the whole allowance after the first attempt. Whether any caller runs Load on a user interface thread still has to be checked, but a second at worst, and only for a file that is being modified, seems acceptable there too.

Running out of pauses is not a failure in itself. The wait simply returns 0, and the remaining attempts follow without a pause. For a file that is rewritten without end, this means one read, about a second of polling, two more reads, and then the same EAGAIN with the same message as now. After the last attempt there is no read left to prepare for, so the loop breaks before it would wait, and a hopeless load does not end on a useless pause.

Two cases need care inside the wait. If taking the facts fails, the errno goes back to Load, which words it with the path and `ErrnoText` like its other system errors. If the file has grown above `kMaxImageSize`, waiting longer has no point, because the check at the top of the loop refuses it on the next attempt anyway. The wait returns early in that case. For example, a file seen at 70 MiB after a pause is refused with EFBIG right then, even if it is still growing.

A file that stays unchanged never reaches the wait, because its first attempt returns the image, so the ordinary load costs nothing extra. The folder and regular file checks come before the loop and are not touched either. The comments that describe a retry do need to change, since they speak of a mismatch leading directly to another read.

A test should pin down three things. A writer that appends for a few hundred milliseconds and then stops should give an image whose bytes equal the finished file. A writer that keeps appending until Load returns should still give EAGAIN, with generous room in any time limit the test sets. A file that grows past the limit between attempts should give EFBIG. I would avoid asserting an exact duration, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -2,14 +2,17 @@
  * Loads a firmware file into an immutable in-memory image, refusing folders, non-regular files and
  * anything above kMaxImageSize. Load reads the file's facts, reads the file whole through ReadAll,
  * then reads the facts again. Only when the version and the size still match are the bytes moved
- * into a shared image. A mismatch makes the fresh facts the new baseline and the file is read
- * again, up to kReadAttempts times. Every failure leaves through Failure with an errno and a
- * message that names the path.
+ * into a shared image. After a mismatch Load waits for the file to come to rest, for about a second
+ * per load at most, makes the latest facts the new baseline and reads the file again, up to
+ * kReadAttempts reads in all. Every failure leaves through Failure with an errno and a message that
+ * names the path.
  */
 #include "transfer/firmware_image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -19,11 +22,37 @@
 // Reads of a file that changes under them before the load gives up.
 constexpr int kReadAttempts = 3;
 
+// The wait for a changing file to come to rest before it is read again. One pause is well above
+// the step of the file timestamps, which some systems advance only every 10 ms or so; a shorter
+// one could miss a write. The number of pauses is the allowance of a whole load, not of one wait,
+// so a load never waits for much more than a second.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettlePauses = 20;
+
 TFirmwareImage::TLoadResult Failure(int error, std::string message) {
     TFirmwareImage::TLoadResult result;
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+// Waits until a file that was seen changing comes to rest: takes its facts after every pause until
+// two in a row agree. `facts` holds the last known facts and is left at the latest ones;
+// `pausesLeft` is what remains of the load's allowance. Running out of pauses is no failure, the
+// caller reads the file anyway and finds out whether it still changes. Returns the errno when the
+// facts cannot be taken, 0 otherwise.
+int WaitUntilSettled(const TFileReader& file, TFileFacts& facts, int& pausesLeft) {
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        TFileFacts latest;
+        if (const int error = file.Facts(latest); error != 0) return error;
+        const bool settled = SameFileVersion(facts, latest) && facts.size == latest.size;
+        facts = latest;
+        // A file above the limit is refused by the next attempt, at rest or not.
+        if (settled || facts.size > kMaxImageSize) break;
+    }
+    return 0;
 }
 
 // Reads the whole file from its start; at most kMaxImageSize + 1 bytes, so that a file that grew
@@ -66,9 +95,10 @@
     if (!before.regular) return Failure(EINVAL, path + " is not a regular file");
 
     std::vector<std::uint8_t> bytes;
+    int pausesLeft = kSettlePauses;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // The check sits inside the loop, so a retry also refuses a file that was replaced by a
-        // larger one between attempts.
+        // The check sits inside the loop, so a retry also refuses a file that grew above the limit
+        // between attempts. WaitUntilSettled counts on that when it stops early for such a file.
         if (before.size > kMaxImageSize) {
             return Failure(EFBIG, path + " has " + std::to_string(before.size) +
                                       " bytes; firmware files above " + ImageLimitText() +
@@ -94,9 +124,15 @@
                                                             after.modifiedSeconds);
             return result;
         }
-        // The next attempt compares against the latest facts, so each change costs one extra read,
-        // and changes on all three attempts end in EAGAIN.
+        // No read follows the last attempt, so there is nothing to wait for: changes on all three
+        // attempts end in EAGAIN.
+        if (attempt + 1 == kReadAttempts) break;
+        // The next attempt compares against the latest facts, those the wait ends with. Reading
+        // again at once would most likely meet the same writer still at work.
         before = after;
+        if (const int error = WaitUntilSettled(file, before, pausesLeft); error != 0) {
+            return Failure(error, path + ": " + ErrnoText(error));
+        }
     }
     return Failure(EAGAIN, path + " kept changing while it was read; send it once it is complete");
 }
